The table test for the helper's arguments accepts readings that are wrong. It checks how many --set options were read but not which indexes and values they gave, and it never looks at whether --editor-size was understood. The check that a request survives being turned into arguments and parsed again compares just the file and the settings, although its comment promises the same request. Make the test check the settings themselves, in order, and both flags, after the first parse and after the round trip. Cover --params and --editor-size given separately too.

The argument table is meant to pin down how the helper reads its command line, but the expectations are weaker than the test name suggests. For an accepted row the test compares File and WithParams, and then only request->Sets.size() against a count. The request has a fourth field, WithEditorSize, which TArgsCase has no member for, so nothing in the test compares it. The row that passes --editor-size therefore proves only that the option is tolerated, not that it has any effect on the request.

The second half has the same gap. The comment above the second parse says that what the runner passes reads back as the same request, yet the assertions cover File and Sets alone. If ProbeArguments dropped --params or --editor-size, the request read back would differ from the first one and these assertions would still hold. That matters because the runner and the helper are separate processes, and the argument list is how the request gets from one to the other.

Take the row with --set 0=0.5 and --set 3=1. Under the present lines the expected value is 2, so a parser that returned (0, 0.5) and (3, 1) passes, but so does one that returned (3, 1) and (0, 0.5), or (0, 0) and (3, 0). The round trip does not help, because it compares the second result with the first, and a wrong first reading can be reproduced faithfully. With the expected pairs written as {{0, 0.5f}, {3, 1.0f}}, only the first of those three results passes. In the same row, a WithEditorSize that stayed false goes unnoticed today and fails once the row expects true.

I make Sets in TArgsCase a vector of index and value pairs, the same type as the request's own field, and compare the two vectors directly. The alternative is to keep the count and add a few assertions on single elements, but those would need a condition for rows without settings and would still have to state the values somewhere. The vector comparison covers length, indexes, values and order in one expectation, and the round trip already compares this type with EXPECT_EQ. Order is worth checking because the request documents that the settings are applied in the order in which they are held.

For the round trip I add the two flags next to File and Sets instead of comparing whole requests. TVstProbeRequest declares no equality operator, and adding one would change a production header for the sake of a test. Four field comparisons also say directly which field was lost. The comment that speaks of the same file and sets has to change with them, since the check then covers the full request.

The existing row with both flags cannot tell whether one of them sets the other, or whether the two are swapped. So I add one row with --params alone and one with --editor-size alone, each expecting the other flag to be false. A third new row gives index 3 before index 0, because the existing row happens to be in ascending order and would also pass if the settings were sorted. I pass --params in that row as well, so that it makes no claim about what --set alone does to WithParams.

The values are 0.5, 1 and 0.25, which a float represents exactly, so exact equality is safe and no tolerance is needed. The rejected rows have to carry the new member too; they get false and an empty vector, which probably are never read because a failed parse has no request to compare. I keep those rows in their present order and put the new ones last, so Case0 to Case8 still mean the same inputs. The comment that names Case8 as the last position would become false, so it should state only where the numbering starts.

None of this should need a change to the parser. The header documents both flags and the order of the settings, and the new expectations follow from that. Should one of the rows fail, the parser or ProbeArguments is the place to look, not the table.

@@ -290,7 +290,8 @@
     bool Ok;
     QString File;
     bool WithParams;
-    size_t Sets;
+    bool WithEditorSize;
+    std::vector<std::pair<int, float>> Sets; // in the order they are applied
 };
 
 void PrintTo(const TArgsCase &ACase, std::ostream *AStream) {
@@ -311,38 +312,55 @@
     }
     EXPECT_EQ(request->File, c.File);
     EXPECT_EQ(request->WithParams, c.WithParams);
-    EXPECT_EQ(request->Sets.size(), c.Sets);
+    EXPECT_EQ(request->WithEditorSize, c.WithEditorSize);
+    // The pairs themselves, not just their number: index, value and order all count.
+    EXPECT_EQ(request->Sets, c.Sets);
     // What the runner passes reads back as the same request.
     const std::optional<TVstProbeRequest> again =
         ParseProbeArguments(ProbeArguments(*request), error);
     // Turning the parsed request back into arguments and parsing them again must give the same
-    // file and sets, so the runner and the helper agree.
-    ASSERT_TRUE(again.has_value());
+    // file, flags and sets, so the runner and the helper agree.
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
     EXPECT_EQ(again->File, request->File);
+    EXPECT_EQ(again->WithParams, request->WithParams);
+    EXPECT_EQ(again->WithEditorSize, request->WithEditorSize);
     EXPECT_EQ(again->Sets, request->Sets);
 }
 
 // Options may come before the file in any order, and --set takes "index=value" and may repeat.
+// The settings keep the order they are given in, and neither --params nor --editor-size turns
+// the other on.
 // "--" ends the options, so "-a.so" is a file. No file, two files, a non-numeric or negative
 // index, --set without its value and an unknown option all fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeArgs,
-    testing::Values(TArgsCase{{u"a.so"_s}, true, u"a.so"_s, false, 0},
+    testing::Values(TArgsCase{{u"a.so"_s}, true, u"a.so"_s, false, false, {}},
                     TArgsCase{{u"--params"_s, u"--set"_s, u"0=0.5"_s, u"--editor-size"_s,
                                u"--set"_s, u"3=1"_s, u"a.so"_s},
                               true,
                               u"a.so"_s,
                               true,
-                              2},
-                    TArgsCase{{u"--"_s, u"-a.so"_s}, true, u"-a.so"_s, false, 0},
-                    TArgsCase{{}, false, {}, false, 0},
-                    TArgsCase{{u"a.so"_s, u"b.so"_s}, false, {}, false, 0},
-                    TArgsCase{{u"--set"_s, u"x=1"_s, u"a.so"_s}, false, {}, false, 0},
-                    TArgsCase{{u"--set"_s, u"-1=1"_s, u"a.so"_s}, false, {}, false, 0},
-                    TArgsCase{{u"--set"_s}, false, {}, false, 0},
-                    TArgsCase{{u"--what"_s, u"a.so"_s}, false, {}, false, 0}),
+                              true,
+                              {{0, 0.5f}, {3, 1.0f}}},
+                    TArgsCase{{u"--"_s, u"-a.so"_s}, true, u"-a.so"_s, false, false, {}},
+                    TArgsCase{{}, false, {}, false, false, {}},
+                    TArgsCase{{u"a.so"_s, u"b.so"_s}, false, {}, false, false, {}},
+                    TArgsCase{{u"--set"_s, u"x=1"_s, u"a.so"_s}, false, {}, false, false, {}},
+                    TArgsCase{{u"--set"_s, u"-1=1"_s, u"a.so"_s}, false, {}, false, false, {}},
+                    TArgsCase{{u"--set"_s}, false, {}, false, false, {}},
+                    TArgsCase{{u"--what"_s, u"a.so"_s}, false, {}, false, false, {}},
+                    TArgsCase{{u"--params"_s, u"a.so"_s}, true, u"a.so"_s, true, false, {}},
+                    TArgsCase{{u"--editor-size"_s, u"a.so"_s}, true, u"a.so"_s, false, true, {}},
+                    // Indexes out of ascending order must not be sorted.
+                    TArgsCase{{u"--params"_s, u"--set"_s, u"3=1"_s, u"--set"_s, u"0=0.25"_s,
+                               u"a.so"_s},
+                              true,
+                              u"a.so"_s,
+                              true,
+                              false,
+                              {{3, 1.0f}, {0, 0.25f}}}),
     [](const testing::TestParamInfo<TArgsCase> &AInfo) {
-        // Names by position, Case0 to Case8, since the arguments contain characters gtest names do
+        // Names by position, from Case0 on, since the arguments contain characters gtest names do
         // not allow.
         return "Case" + std::to_string(AInfo.index);
     });
